The `file-digests` setting of mkrepo descriptions accepts `both`, `sha256` and `md5`, but these tests only build with it left out. A build that ignored the setting, wrote an algorithm that was not asked for, or listed SHA-256 after MD5 would go unnoticed. The existing checks on info file entries and on the rebuilt delta should run for each value of the setting and for a description without it. They should require exactly the requested digests, in the documented order, because update clients depend on those entries.

The description format documents `file-digests both|sha256|md5` as the choice of CHECKSUM children under FILE and DELTA, with both as the default and SHA-256 first. The info file test builds from plain `kDescription` and the delta test from a short inline description. Neither description contains a `file-digests` line, so both tests only see the default.

The second gap is in `checksum_of`. It returns the value of the first CHECKSUM child whose type and algorithm match, or an empty string. That answers whether a given digest is there, but not whether anything else is there too. An unrequested algorithm, a repeated child or a swapped order all get past it, because the caller only ever asks for one pair at a time.

The order matters for a concrete case. Suppose a FILE has two ZIP children, first MD5 and then SHA256, both with correct values. The present lines ask for the SHA256 value and then for the MD5 value, find both, and pass, although the documentation promises the opposite order. If the children are collected in document order instead, the found list begins with the MD5 entry while the expected list begins with the SHA256 entry, so the comparison fails.

The single-algorithm values show why the present assertions cannot simply be reused. With `file-digests md5`, a correct delta has no SHA-256 child for OLDFILE. `checksum_of(delta, "OLDFILE", "SHA256")` then returns an empty string, which is compared with a digest of 64 hexadecimal characters and fails, even though the build did what it was told. The expectation has to depend on the setting.

I therefore replace `checksum_of` with `expect_checksums`, which takes the node, the type, the bytes the digests describe and the value of the setting. It builds the expected list from the setting: SHA256 unless the value is `md5`, then MD5 unless the value is `sha256`. It then gathers every CHECKSUM child of that type as algorithm and value, and compares the two lists. One comparison covers presence, absence, count, order and value. For `md5`, the expected OLDFILE list is one entry, and a stray SHA-256 child makes the found list longer and fails the test.

Keeping `checksum_of` and asserting that the left-out algorithm gives an empty string would also be possible. That would catch the stray algorithm, but it would say nothing about order or repeated children, and each call site would need its own branching on the setting. Once the assertions in both tests go through the list comparison, the old helper has no callers left, and an unused function in an anonymous namespace tends to draw a compiler warning. Removing it loses nothing, since each digest it compared is still compared under the default.

For running the tests several times, I prefer a value-parameterized fixture to a loop inside each test. A loop would wrap the existing loops in another level, and a failing value would only be identifiable through trace text. `MkrepoFileDigestsTest` derives from `MkrepoTest`, so it keeps `build`, `unpack_info` and the private temporary folder, and each value runs as a separate test with that folder to itself. The parameter is a `std::string` and not a `const char*`, because the framework prints parameters, and a string prints as its text without a pointer value.

The description without the setting must remain a case of its own. If every run wrote a `file-digests` line, the documented default would no longer be tested, and that would weaken what the tests cover today. The parameter value `default` therefore makes `setting()` return no line at all, while the other three values produce a line such as `file-digests md5`. In `expect_checksums`, `default` equals neither `md5` nor `sha256`, so it expects both digests, exactly as `both` does.

Settings have to come before the first platform or upd block. Both tests therefore put the result of `setting()` in front of the rest of the description. The setting should not affect generated content either, because a file's default seed comes from its number among the files in the description, not from its line number. The size checks and the count of files seen can therefore stay as they are for every value.

The delta test gains something beyond the setting. At present it checks only SHA-256 for OLDFILE and only MD5 for the delta's own FILE digest, so the other two combinations are never compared. With the list comparison, a run under `default` or `both` checks both algorithms for both types, against the older content and against the stored delta. The comment above those assertions has to change with them, since it names only the two digests checked today. The reconstruction check runs for every value as well, which costs little, because the inputs are about 30000 bytes each.

One visible side effect is that the two tests now belong to a different suite and carry the value in their names. A filter written for `MkrepoTest.*` alone no longer selects them, while one such as `*Mkrepo*` does. Whether any script relies on the narrower filter still has to be checked, but the names say which setting failed, and I consider that worth the change.

I leave an unsupported value such as `file-digests sha1` out of this. The documentation lists the accepted values but does not give the wording of a refusal, so an expectation there would be a guess. What the tests should pin down is what the documentation states: which algorithms appear for each value, that SHA-256 comes first when both do, and that each digest matches the bytes it describes.

@@ -134,16 +134,23 @@
     return node.child(child).attribute("value").as_string();
 }
 
-// Returns the value of the first CHECKSUM child matching both type and algorithm, or an empty
-// string when none matches.
-std::string checksum_of(const pugi::xml_node& node, const char* type, const char* algorithm) {
+// Expects the CHECKSUM children of `type` to be exactly the digests of `bytes` that a value of the
+// file-digests setting asks for, SHA-256 first. "default" stands for a description without the
+// setting and asks for both, as "both" does.
+void expect_checksums(const pugi::xml_node& node, const char* type, const std::string& bytes,
+                      const std::string& digests) {
+    std::vector<std::string> expected;
+    if (digests != "md5") expected.push_back("SHA256 " + digest_of(bytes, UPDCOM_DIGEST_SHA256));
+    if (digests != "sha256") expected.push_back("MD5 " + digest_of(bytes, UPDCOM_DIGEST_MD5));
+    // Every child of the type is collected in document order, so an algorithm that was not asked
+    // for, a repeated child or a swapped order shows up as a difference.
+    std::vector<std::string> found;
     for (const pugi::xml_node& checksum : node.children("CHECKSUM")) {
-        if (std::string(checksum.attribute("type").as_string()) == type &&
-            std::string(checksum.attribute("algorithm").as_string()) == algorithm) {
-            return checksum.attribute("value").as_string();
-        }
-    }
-    return {};
+        if (std::string(checksum.attribute("type").as_string()) != type) continue;
+        found.push_back(std::string(checksum.attribute("algorithm").as_string()) + " " +
+                        checksum.attribute("value").as_string());
+    }
+    EXPECT_EQ(found, expected) << type << " digests";
 }
 
 // Every file of a tree, by relative path.
@@ -196,6 +203,22 @@
         return packed.string() + ".xml";
     }
 };
+
+// Runs a test for each value of the file-digests setting, and for a description without it.
+class MkrepoFileDigestsTest : public MkrepoTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    // The setting as a description line. Settings must come before the first platform or upd
+    // block, so the tests put this at the front. "default" writes no line.
+    static std::string setting() {
+        if (GetParam() == "default") return {};
+        return "file-digests " + GetParam() + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MkrepoFileDigestsTest,
+                         ::testing::Values("default", "both", "sha256", "md5"),
+                         [](const ::testing::TestParamInfo<std::string>& value) { return value.param; });
 
 TEST_F(MkrepoTest, SameDescriptionAndKeysGiveTheSameBytes) {
     const fs::path first = build(kDescription, "one");
@@ -250,9 +273,10 @@
 }
 
 // Every FILE of both info forms: the compressed download has ZIPSIZE bytes and the ZIP digests,
-// and unpacks to FILESIZE bytes with the FILE digests.
-TEST_F(MkrepoTest, InfoFilesDescribeTheirFilesInTheirOwnForm) {
-    const fs::path out = build(kDescription);
+// and unpacks to FILESIZE bytes with the FILE digests. The digests listed are exactly those the
+// file-digests setting asks for.
+TEST_P(MkrepoFileDigestsTest, InfoFilesDescribeTheirFilesInTheirOwnForm) {
+    const fs::path out = build(setting() + kDescription);
     int files_seen = 0;
     for (const char* info : {"idx/skarpel-linux_glibc22-int.info.gz", "idx/skarpel-linux_glibc22-int.info.lz",
                              "idx/vdf.info.gz", "idx/vdf.info.lz"}) {
@@ -276,12 +300,10 @@
                 const std::string packed = read_file(packed_path);
                 SCOPED_TRACE(packed_path.string());
                 EXPECT_EQ(std::to_string(packed.size()), value_of(file, "ZIPSIZE"));
-                EXPECT_EQ(digest_of(packed, UPDCOM_DIGEST_SHA256), checksum_of(file, "ZIP", "SHA256"));
-                EXPECT_EQ(digest_of(packed, UPDCOM_DIGEST_MD5), checksum_of(file, "ZIP", "MD5"));
+                expect_checksums(file, "ZIP", packed, GetParam());
                 const std::string plain = ext == ".gz" ? gunzip(packed) : unlz(packed);
                 EXPECT_EQ(std::to_string(plain.size()), value_of(file, "FILESIZE"));
-                EXPECT_EQ(digest_of(plain, UPDCOM_DIGEST_SHA256), checksum_of(file, "FILE", "SHA256"));
-                EXPECT_EQ(digest_of(plain, UPDCOM_DIGEST_MD5), checksum_of(file, "FILE", "MD5"));
+                expect_checksums(file, "FILE", plain, GetParam());
                 EXPECT_FALSE(value_of(file, "OS").empty());
             }
         }
@@ -319,14 +341,15 @@
     EXPECT_NE(product.find("\nUPDATEROOT = /\n"), std::string::npos);
 }
 
-TEST_F(MkrepoTest, DeltaRebuildsTheFileFromItsOlderVersion) {
+TEST_P(MkrepoFileDigestsTest, DeltaRebuildsTheFileFromItsOlderVersion) {
     // The shared 30000-byte start keeps a real delta under 200 bytes, far below the size of the
     // new file itself.
     const std::string older = std::string(30000, 'a') + "older tail";
     const std::string newer = std::string(30000, 'a') + "the newer tail of the file";
     dir.write("desc/old.bin", older);
     dir.write("desc/new.bin", newer);
-    const fs::path out = build("platform linux_glibc22\nmodule M\nfile f.bin from=new.bin\n"
+    const fs::path out = build(setting() +
+                               "platform linux_glibc22\nmodule M\nfile f.bin from=new.bin\n"
                                "delta from=old.bin\ndelta name=patches/f.delta from=old.bin\n");
     for (const char* patch_name : {"m/f.bin.1.delta", "m/patches/f.delta"}) {
         const std::string patch = read_file(out / patch_name);
@@ -336,12 +359,12 @@
     }
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(unpack_info(out / "idx/skarpel-linux_glibc22-int.info.gz").c_str()));
-    // The first DELTA under the first FILE is the unnamed one. It records the older file's SHA-256
-    // and the delta file's own MD5.
+    // The first DELTA under the first FILE is the unnamed one. It records the digests of the older
+    // file and of the delta file itself, in the algorithms the setting asks for.
     const pugi::xml_node delta = document.document_element().child("MODULE").child("FILE").child("DELTA");
     EXPECT_EQ(value_of(delta, "NAME"), "f.bin.1.delta");
-    EXPECT_EQ(checksum_of(delta, "OLDFILE", "SHA256"), digest_of(older, UPDCOM_DIGEST_SHA256));
-    EXPECT_EQ(checksum_of(delta, "FILE", "MD5"), digest_of(read_file(out / "m/f.bin.1.delta"), UPDCOM_DIGEST_MD5));
+    expect_checksums(delta, "OLDFILE", older, GetParam());
+    expect_checksums(delta, "FILE", read_file(out / "m/f.bin.1.delta"), GetParam());
 }
 
 TEST_F(MkrepoTest, ProgramFilesAreSignedAndCarryTheirVersion) {
